Text fields of the accounting export can hold characters that Windows-1252 lacks although it has a plain equivalent. Examples are an accented letter stored as a letter plus a combining accent, a typographic hyphen or minus sign, a thin or other special-width space, and a zero-width space or joiner. GravarLinhas writes a "?" for such characters, so a name like "João" can reach the accounting books as "Joa?o". We want these characters to come out as their plain equivalent, with the zero-width ones left out, both in text fields and in the written file. Characters without an equivalent must still become "?", without stopping the export.

GravarLinhas joins the finished lines with CR LF and hands the result to Utf8ToWin1252 with TUnmappable::Replace. That mode keeps the export running, but it turns each character the code page lacks into "?". For an ideogram nothing better is available. For a combining accent or a typographic hyphen the loss is avoidable, because Windows-1252 can express the same content in another form.

The clearest case is a decomposed accent. The name "João" can be stored as J, o, a, U+0303, o, which looks the same on screen as the version with a single "ã". The conversion works character by character, so the combining tilde has no byte of its own in the target. A line that holds this name reaches the file as "Joa?o" today. With the accent joined to its letter first, the text holds "ã", which is byte 0xE3 in Windows-1252, and the file reads "João".

The second case is a look-alike of a plain character. A line with "10", U+2212 and "A" is written as "10?A" today, because the mathematical minus sign is not in the code page. It should be written as "10-A". Special-width spaces such as U+2009 should become a common blank, and U+200B has nothing to show, so it should simply disappear.

Switching the conversion to TUnmappable::Refuse is no answer, because one odd character in one name would stop the whole export. RemoverAcentos is available too, but it would strip accents that the file can hold perfectly well. The right step is a narrow approximation before the conversion, with Replace kept as the last resort for whatever remains.

Doing this only in GravarLinhas is not enough. A writer can send its lines to a TSaidaLinhas through Escoar instead of keeping them, and those lines do not have to pass through GravarLinhas. Text fields are formed in TLinha::Texto, so that is where both routes share the value. GravarLinhas still needs the step as well, since it accepts any list of lines and a line may hold text that was never passed through Texto. Applying it twice is harmless, because text that has already been approximated has nothing left to replace.

Inside Texto the order matters. The value must be approximated before RemoverCaracteresEspeciais sees it. The plain hyphen is one of the characters that routine removes, so a typographic hyphen has to arrive there as "-" to be treated in the same way. Likewise, a thin space at the end of a name should arrive as an ordinary blank so that it can be trimmed. In the opposite order, a field could keep a hyphen or an outer blank that the same field typed plainly would not have.

The fast path of Texto stays as it is. SemCaracteresEspeciais accepts only bytes from 0x20 to 0x7E, so a value it accepts cannot contain any of these characters, and it is still appended without a copy. Only values that already go through the slower removal pay for the extra step. Even there, a single FindFirstOfAny call over two lead bytes returns the text untouched when neither byte occurs. Precomposed Portuguese letters open with byte 0xC3, so ordinary accented names take that early exit.

I work on UTF-8 bytes rather than converting to code points and back. Utf8ToUtf32 reads a malformed byte as U+FFFD, so a round trip would rewrite damaged input that has nothing to do with this change. With bytes, everything that is not recognised is copied exactly as it stands. All the combining accents I handle start with 0xCC and take two bytes, and all the hyphens, spaces and zero-width characters start with 0xE2 and take three, so the scan remains simple.

For the accents I keep a small table with the mark, the ASCII letters it can follow, and the composed letters in the same order. Every composed letter that Windows-1252 has for these marks takes two bytes in UTF-8, including Š, Ž and Ÿ, so the letter's index times two locates it. That relation is easy to break when someone extends the table, so a static_assert checks that the composed list is exactly twice as long as the list of bases.

A mark joins only the letter that comes directly before it. If that letter has no composed form in the table, as with "q" followed by a tilde, the mark stays in the text and GravarLinhas still writes "?" for it. The same happens with a mark right after "|" or a line end, so a stray accent can never swallow a separator. A letter that already carries an accent ends in a non-ASCII byte, so a second mark finds no base and is left alone.

The lead byte 0xE2 is shared with characters that Windows-1252 does have, such as the euro sign, the en dash and the curly quotes. These enter the slow scan but match none of the three lists, so they are copied unchanged and written as they are now. I deliberately leave the en and em dashes out of the hyphen list, because replacing them would alter output that is already correct.

A truncated sequence at the end of a text needs care. The lists are searched by substring, and the two bytes 0xE2 0x80 on their own would match the start of an entry. The three-byte lookup therefore runs only when all three bytes are present, and a cut sequence passes through for the conversion to deal with. Whole sequences cannot match across two neighbouring entries, because every entry starts with a lead byte.

GravarLinhas can move its joined text into the helper, which returns the same string when there is nothing to approximate. An export without these characters therefore does not make a second copy of the whole file in memory. The helper never makes the text longer either: a letter plus a mark is three bytes and becomes two, and the other replacements shrink three bytes to one or none. Reserving the original size is enough.

Tests should pin down the decomposed "João" through both GetStrTexto and GravarLinhas, and U+2212 in a line given straight to GravarLinhas. They should also check that U+200B disappears, that the euro sign and the en dash keep their Windows-1252 bytes, and that an ideogram still gives "?". For Texto, comparing a value with a typographic hyphen against the same value with a plain one is the strongest check, because it holds whatever the removal does with the hyphen. A text ending in a cut 0xE2 0x80 should come through without a blank or hyphen being invented.

@@ -4,11 +4,15 @@
  * out still holds its place. The static GetStr functions mostly borrow the same code through a
  * TLinha with an empty record code. TRegistroFortes::Gerar runs a writer's Executar and turns its
  * failure into an error line, while GravarLinhas takes finished lines and raises when the write
- * fails.
+ * fails. Texto and GravarLinhas first turn some characters that Windows-1252 lacks, such as combining
+ * accents and typographic hyphens, into ones it has.
  */
 #include "accounting/base_fortes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <string_view>
 
 #include "base/dialogs.h"
 #include "base/text_routines.h"
@@ -43,6 +47,7 @@
 
 // A text RemoverCaracteresEspeciais leaves as it is: plain ASCII with no blank at either end and none of the
 // characters it removes. Most fields are such codes and names, and the removal is most of the export's time.
+// Being ASCII, such a text has nothing for AproximarWin1252 to turn either.
 bool SemCaracteresEspeciais(const std::string& valor) {
   if (valor.empty()) return true;
   if (valor.front() == ' ' || valor.back() == ' ') return false;
@@ -59,6 +64,82 @@
   return true;
 }
 
+// Characters Windows-1252 lacks, three bytes of UTF-8 each, the first one 0xE2.
+// Blanks of special widths: written as the common blank.
+constexpr std::string_view kBrancos =
+    "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F";
+// Hyphens, the figure dash and the minus sign: written "-". Windows-1252 has the en and em dashes, which stay.
+constexpr std::string_view kHifens = "\u2010\u2011\u2012\u2212";
+// Zero-width space, joiners and word joiner: left out.
+constexpr std::string_view kSemLargura = "\u200B\u200C\u200D\u2060";
+
+// An accent that combines with the letter before it (two bytes, the first one 0xCC), the letters it may
+// follow and, in the same order, the accented letters Windows-1252 has for them, two bytes each.
+struct TAcento {
+  std::string_view sinal;
+  std::string_view bases;
+  std::string_view compostas;
+};
+
+constexpr TAcento kAcentos[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+static_assert(std::all_of(std::begin(kAcentos), std::end(kAcentos),
+                          [](const TAcento& a) { return a.compostas.size() == 2 * a.bases.size(); }),
+              "each base letter needs its two-byte accented letter");
+
+// Joins the accent to the letter that ends `saida`; false, with nothing changed, when the table has no such pair.
+bool JuntarAcento(std::string& saida, std::string_view sinal) {
+  if (saida.empty()) return false;
+  for (const TAcento& a : kAcentos) {
+    if (a.sinal != sinal) continue;
+    const size_t letra = a.bases.find(saida.back());
+    if (letra == std::string_view::npos) return false;
+    saida.pop_back();
+    saida.append(a.compostas.substr(2 * letra, 2));
+    return true;
+  }
+  return false;
+}
+
+// The text with the characters above in the form Windows-1252 has for them; every other byte stays as it is.
+std::string AproximarWin1252(std::string texto) {
+  // Accented letters in one piece open with other bytes, so most texts end here.
+  const size_t primeiro = FindFirstOfAny(texto, "\xCC\xE2");
+  if (primeiro == std::string::npos) return texto;
+  std::string saida;
+  saida.reserve(texto.size());
+  saida.append(texto, 0, primeiro);
+  const std::string_view origem = texto;
+  for (size_t i = primeiro; i < origem.size();) {
+    const auto c = static_cast<unsigned char>(origem[i]);
+    const std::string_view trecho = origem.substr(i, c == 0xCC ? 2 : c == 0xE2 ? 3 : 1);
+    i += trecho.size();
+    if (c == 0xCC && JuntarAcento(saida, trecho)) continue;
+    // A sequence cut short at the end would match the start of a listed one.
+    if (c == 0xE2 && trecho.size() == 3) {
+      if (kSemLargura.find(trecho) != std::string_view::npos) continue;
+      if (kBrancos.find(trecho) != std::string_view::npos) {
+        saida += ' ';
+        continue;
+      }
+      if (kHifens.find(trecho) != std::string_view::npos) {
+        saida += '-';
+        continue;
+      }
+    }
+    saida.append(trecho);
+  }
+  return saida;
+}
+
 }  // namespace
 
 TLinha& TLinha::Texto(const std::string& valor, bool informar) {
@@ -66,8 +147,10 @@
   if (!informar) return *this;
   std::string limpo;
   // Both branches are lvalues, so a plain value is appended without a copy; limpo must outlive the
-  // reference.
-  const std::string& texto = SemCaracteresEspeciais(valor) ? valor : (limpo = RemoverCaracteresEspeciais(valor));
+  // reference. The approximation comes first, so the removal meets a typographic hyphen or blank as the
+  // plain one.
+  const std::string& texto =
+      SemCaracteresEspeciais(valor) ? valor : (limpo = RemoverCaracteresEspeciais(AproximarWin1252(valor)));
   // The scan starts after the field's own "|", which would otherwise be blanked too.
   const size_t inicio = fTexto.size();
   fTexto.append(texto);
@@ -180,8 +263,9 @@
 void GravarLinhas(const std::string& arquivo, const TLinhas& linhas) {
   std::string texto;
   for (const std::string& l : linhas) texto.append(l).append("\r\n");
-  // A character Windows-1252 lacks is replaced instead of stopping the export.
-  const AnsiString bytes = Utf8ToWin1252(texto, TUnmappable::Replace);
+  // Approximated here too, for text that did not go through Texto. A character Windows-1252 still lacks
+  // is replaced instead of stopping the export.
+  const AnsiString bytes = Utf8ToWin1252(AproximarWin1252(std::move(texto)), TUnmappable::Replace);
   try {
     ::GravarArquivo(arquivo, bytes, false);  // the company's books: the owner's alone
   } catch (const std::exception&) {
